On the block chart, the theory line shows what the combination is worth across index levels, but nothing in the overlay shows where on that line the index stands now. Mark the point at the last plotted index level in the line's colour, so that the current theoretical value can be read off the picture. Keep the mark inside the plot, and let the chart's key avoid it.

DrawTheoryOverlay rebuilds the plot area and the index window, and then hands everything to DrawTheoryLine in a single call. The result is a line over the window with no point singled out. A reader who wants today's position has to find the last index level on the axis and follow it up to the line by eye. The inputs for a mark are already at hand: LastPlottedIndex gives the level from the same lines, and the curve prices it with At.

I put the mark in DrawTheoryOverlay and leave DrawTheoryLine alone. DrawTheoryLine receives a window and a curve but no history, so it does not know the last level, and the tests also call it directly with just those arguments. Giving it another parameter would also mean changing its declaration. The overlay has the history lines, so it only needs to keep the IndexWindow in a variable and use it for both the line and the mark. The drawing itself goes into a small local function that takes pixel coordinates.

Take a plot with left 50, top 50 and bottom 450, a valueTop of 40, and a window with lowEdge 880, scale 2 and left 50. If the last level is 912 and the curve gives 10 there, the present code draws just the line. The new code also computes x = 50 + 32 * 2 = 114 and y = 450 - 400 / 40 * 10 = 350, and fills a square of 7 by 7 pixels covering columns 111 to 117 and rows 347 to 353. If the last level is 880 instead, x is 50 and the square is cut to columns 50 to 53, so it does not run over the value axis.

There are cases where no mark belongs on the picture. Without a last level there is no position to show. A scale or valueTop that is not positive gives no usable mapping, and the comparisons are written so that NaN is rejected too. A value that is not finite is skipped. If the point itself falls outside the plot, for example a value of 45 with a valueTop of 40, I draw nothing, because a square pushed to the edge would suggest a wrong value.

Two side effects need care. The square has to go into PlotContents when the caller passes one, since texts placed later use it to avoid what is already drawn. FillRect also needs the brush colour, and TextOut paints its background with that same brush, so I set the brush to white afterwards. Later drawing probably chooses its own brush, but that still has to be checked. A test should pin down the square's position for a known level, the cut at the left edge, the absence of a mark for a point above the plot, and the box being counted by PlotContents::Hits.

@@ -72,6 +72,35 @@
     DrawDashedPolyline(canvas, area, points, kTheoryColor, contents);
 }
 
+namespace {
+
+// Pixels the marker extends on each side of its centre pixel.
+constexpr int kMarkerReach = 3;
+
+// A filled square centred on (x, y) and cut to the plot area. A centre outside the plot draws
+// nothing, since a square moved to the edge would show a wrong value.
+void DrawTheoryMarker(Canvas& canvas, const PlotArea& area, double x, double y,
+                      PlotContents* contents) {
+    const int column = Nearest(x);
+    const int row = Nearest(y);
+    if (column < area.left || column > area.right || row < area.top || row > area.bottom) {
+        return;
+    }
+    const Box box{std::max(column - kMarkerReach, area.left),
+                  std::max(row - kMarkerReach, area.top),
+                  std::min(column + kMarkerReach, area.right) + 1,
+                  std::min(row + kMarkerReach, area.bottom) + 1};
+    canvas.SetBrushColor(kTheoryColor);
+    canvas.FillRect(box.x1, box.y1, box.x2, box.y2);
+    // TextOut paints its background with the brush, so the marker's colour is not left behind.
+    canvas.SetBrushColor(chart_colors::kWhite);
+    if (contents) {
+        contents->AddBox(box);
+    }
+}
+
+}  // namespace
+
 void DrawTheoryOverlay(Canvas& canvas, const std::string& fileName,
                        const std::vector<std::string>& lines, int width, int height,
                        double valueTop, const Rates& rates, const DateTime& now, int64_t days,
@@ -84,7 +113,18 @@
     // matches the chart's positions.
     const PlotArea area = PlotAreaFor(width, height);
     const ChartHeader header = ParseChartFileName(fileName);
-    DrawTheoryLine(canvas, area, IndexWindowFor(header, lines, area), valueTop, *curve, contents);
+    const IndexWindow window = IndexWindowFor(header, lines, area);
+    DrawTheoryLine(canvas, area, window, valueTop, *curve, contents);
+    // The marker shows where on the line the last plotted index level stands.
+    const auto level = LastPlottedIndex(lines);
+    if (!level || !(window.scale > 0) || !(valueTop > 0)) {
+        return;
+    }
+    const double v = curve->At(*level);
+    if (std::isfinite(v)) {
+        DrawTheoryMarker(canvas, area, window.X(*level),
+                         area.bottom - (area.bottom - area.top) / valueTop * v, contents);
+    }
 }
 
 namespace {
